AcDbMText::text() should understand Unicode characters written as \U+ and four hexadecimal digits. Today such a code is skipped like a format code with an argument, so the character is lost, along with any text up to the next semicolon. Outside stacked text, the plain text should contain the character itself, so that contents such as an area in m² read correctly. Malformed codes should stay skipped as now.

The switch in text() has no case for the letter U, so \U+00B2 reaches the default case. That case is meant for codes whose argument ends at a semicolon: it searches for the next L';' and moves i there, or to the end of the string if there is none. A \U+ code has no terminator, because its length is fixed at a plus sign and four digits. The default case therefore drops the character and everything behind it up to a semicolon that belongs to something else.

With the contents 50 m\U+00B2, the present result is "50 m", because no semicolon follows and i goes to s.size(). The new result is "50 m²". The loss is worse in A\U+00B0B;C: the search finds the semicolon after the B, so the present result is "AC". With the code decoded, the result is "A°B;C", and the semicolon is kept as the ordinary character it is.

I put the parsing into a small helper, unicodeCode, in the anonymous namespace, and give the switch a case for L'U' directly before default. The helper takes the position of the letter and returns the character, or null when the plus sign or one of the four digits is missing. After a success, i advances by 5 and so rests on the last digit, which the loop then steps over. After a failure, control falls through to default, so a malformed code such as \U+00G0; is skipped exactly as it is today. Decoding when the contents are set would be the other option, but contents() callers get the string with its codes, and I do not want to alter what they receive.

A few edges need care. The bounds check has to admit a code whose last digit ends the string, so it refuses only when at + 5 is not a valid index. Hexadecimal letters count in both cases. \U+0000 also yields null and is therefore treated as malformed, which keeps a null character out of the plain text. A surrogate pair written as two codes gives two elements, which is correct where wchar_t has 16 bits but leaves the halves separate where it has 32. Stacked text is taken over as a whole by its own case, so a code inside \S is still not decoded; I leave that alone.

Callers will notice one more effect. The size estimates probably work from text(), so contents with such codes come out wider than before, and table columns sized from actualWidth() follow. That is the intended result, since the character is now counted. A test should pin down both examples above, a code at the very end of the string, lower-case digits, and a malformed code that is still skipped up to its semicolon. Whether the DXF reader already decodes these codes still has to be checked, but contents passed to setContents need this either way.

@@ -95,6 +95,29 @@
 {
     AcGePoint3d p = filer.readPoint(g);
     return AcGeVector3d(p.x, p.y, p.z);
+}
+
+// Decodes a \U+XXXX code whose letter U is at s[at]; 00B2 gives the superscript two. The result is
+// null when the plus sign or one of the four hexadecimal digits is missing.
+wchar_t unicodeCode(const std::wstring& s, size_t at)
+{
+    if (at + 5 >= s.size() || s[at + 1] != L'+')
+        return L'\0';
+    unsigned value = 0;
+    for (size_t k = at + 2; k <= at + 5; ++k) {
+        const wchar_t c = s[k];
+        unsigned digit = 0;
+        if (c >= L'0' && c <= L'9')
+            digit = static_cast<unsigned>(c - L'0');
+        else if (c >= L'A' && c <= L'F')
+            digit = static_cast<unsigned>(c - L'A') + 10;
+        else if (c >= L'a' && c <= L'f')
+            digit = static_cast<unsigned>(c - L'a') + 10;
+        else
+            return L'\0';
+        value = value * 16 + digit;
+    }
+    return static_cast<wchar_t>(value);
 }
 
 }  // namespace
@@ -479,6 +502,15 @@
             i = end == std::wstring::npos ? s.size() : end;
             break;
         }
+        case L'U':
+            // A character by its number. The code has a fixed length and no semicolon, so i stops
+            // on the last digit. A malformed one is skipped like the codes below.
+            if (const wchar_t ch = unicodeCode(s, i)) {
+                out.push_back(ch);
+                i += 5;
+                break;
+            }
+            [[fallthrough]];
         default: {
             // Codes with an argument up to ';' (\A, \C, \F, \H, \Q, \T, \W, \p ...).
             size_t end = s.find(L';', i + 1);
